The end-to-end tests build a new layout analyzer and a new volume analyzer for every scan, so they never check that either can be used again. Both offer a reset that promises to return them to idle with nothing kept, and no scan here relies on it. The FAT12, FAT16 and FAT32 cards and the exFAT images should also be scanned at several depths with one pair of analyzers, reset in between, and give the same tree. On the cards, a deep scan abandoned before its end must not affect the next scan either.

DepthScan is the helper that drives both analyses. At present its constructor does everything: it sets the layout options, starts the layout analyzer, steps it until it is no longer running, hands the result to the volume analyzer and steps that one to its end as well. One object therefore means exactly one scan, from start to finish, on analyzers that have just been constructed.

The card test and the exFAT test follow that shape. Each computes the expected paths from a direct analysis and then loops over depths 0, 1 and 2, constructing a DepthScan inside the loop body. The three depths never share an analyzer, so anything an analyzer wrongly kept from one run could not show up in the next.

Both analyzers have a reset, and their headers are explicit about it. The layout analyzer drops its results, working sets, components and recognisers and gives the options their reset values. The volume analyzer deletes its scanners, views and volumes, forgets its entries and restores its options. These are strong promises about a lot of state, and an end-to-end run is the natural place to check them, because a leftover in the layout analyzer only matters once it turns into a wrong volume.

The sweep at depth 2 is the most interesting predecessor. It gathers evidence from the whole device before it assembles a layout, so a forgotten piece of that evidence would probably surface as an additional or misplaced file system in a later run. Going the other way, a probing run that leaves a mode or a seed count behind is less harmful, since the helper sets the mode and both probe options again before every start.

I want the reuse to go through the same code as a fresh scan. If I wrote a separate sequence for the second run, the two could drift apart, and a difference in the tree might then come from the test instead of the analyzer. So the constructor only builds the two analyzers and calls run, and rescan calls reset followed by the same run. Every existing test that constructs a DepthScan still gets a complete scan from the constructor, with the same option values and the same order of calls.

Abandoning a scan needs finer pieces than run. I split the start of each analysis from its stepping: startLayout sets the layout options and starts, startVolumes does the same for the volume side and includes the checks that the first addVolumes answers resOK and the second resNotEmpty. The final check, that addVolumes answers resBusy once the volume analysis has run, moves into run, because it belongs after a finished scan.

The two stepping loops become one template, runSteps, with an optional limit on the number of steps. The default limit is UINT64_MAX, which in practice means until the analyzer stops running. The volume loop already checks that currentBlock does not exceed endBlock after each step, while the layout loop has no such check. Sharing the loop gives the layout analysis that check too, and its header states the same bound, so it is a fair expectation.

A step limit suits the purpose better than a sector position. In the probing modes the current sector can probably jump a long way in a single step, so stopping at half the device could easily mean stopping after the end. With a limit of 1 the analyzer has done one unit of work and no more. A limit of 100 lets a sweep gather more before it is dropped. If a small volume analysis happens to finish within 100 steps, the case becomes a reset of a finished analysis, which must give the same answer anyway.

The reset in the helper checks its own immediate effect: both analyzers are in lasIdle, the volume analyzer has no volumes and the layout analyzer has no file systems. This makes a failure easier to place. If entries survived, the following addVolumes would answer resNotEmpty where resOK is expected, which is correct but says less than a volume count that is not 0.

For the reuse across depths I start with a scan at depth 2 and then rescan at 1, 0 and 2. Under the present lines, the depth 1 scan of card-fat16.img begins on analyzers that have never run. Under the new ones it also begins on analyzers that have just swept the same card, and it must report one volume whose paths equal the list from the direct analysis. The last rescan sends a probing run's analyzers back into a sweep. I leave out the remaining orders of depths, because each further sweep reads the whole image and adds little.

The fresh scans in the loops stay as they are. Replacing them with the reused pair would save time, but a failure would no longer say whether the depth itself or the reset is at fault. With both kept, a failure only in the reused scans points to the reset. The trace message there names the depth and says that it ran after a reset.

The abandoned case runs on the three FAT cards. For card-fat32.img with 1 step into the layout analysis, the sweep is started, stepped once and reset, and then depth 1 runs. For 100 steps into the volume analysis, the layout sweep runs to its end first, the volumes are started at depth 2 and stepped at most 100 times, and the reset then has to delete trees that may not be finished. In every combination the expected result is the one tree that the direct analysis gives.

I choose depth 1 for the scan after an abandoned one. It differs from the abandoned depth, so a finding kept from the sweep would stand out, and it does not sweep the device, which keeps the four combinations per card affordable. A sweep on reused analyzers is already covered by the rescans across depths. Both new uses share expectOneTree, which requires exactly one volume that is not null before comparing its paths, so a missing volume fails cleanly instead of being dereferenced.

The comparison itself stays at the level of paths and deletion marks, as in the existing loops. Comparing extents of deleted files as well would be tempting, but the volume options differ between depths, and I would first have to check whether they may legitimately change such guesses. The question here is whether a reset leaves anything behind, and a second volume would show in the volume count, a missing folder or a doubled entry in the path list.

@@ -21,10 +21,40 @@
 namespace
 {
 
-/// The layout and volume analyses of one scan depth (0, 1 or 2), as the engine runs them.
+/// The layout and volume analyses of one scan depth (0, 1 or 2), as the engine runs them; the
+/// same two analyzers can then scan again at any depth.
 struct DepthScan
 {
-    DepthScan(Utils::DataView& device, int depth) : FLayout(&device), FVolumes(&device)
+    DepthScan(Utils::DataView& device, int depth) : FLayout(&device), FVolumes(&device) { run(depth); }
+
+    /// Another whole scan with the same analyzers, whatever state they are in.
+    void rescan(int depth)
+    {
+        reset();
+        run(depth);
+    }
+
+    void reset()
+    {
+        FVolumes.reset();
+        EXPECT_EQ(FVolumes.state(), lasIdle);
+        EXPECT_EQ(FVolumes.volumeCount(), 0u);
+        FLayout.reset();
+        EXPECT_EQ(FLayout.state(), lasIdle);
+        EXPECT_EQ(FLayout.fileSystemCount(), 0u);
+    }
+
+    /// Both analyses to their ends; the analyzers must be idle.
+    void run(int depth)
+    {
+        startLayout(depth);
+        runSteps(FLayout);
+        startVolumes(depth);
+        runSteps(FVolumes);
+        EXPECT_EQ(FVolumes.addVolumes(FLayout), ErrorCodes::resBusy);
+    }
+
+    void startLayout(int depth)
     {
         for (uint32_t option : {1, 2, 3, 4, 5, 7, 8, 9, 11})
             EXPECT_EQ(FLayout.setOption(option, 1), ErrorCodes::resOK);
@@ -33,20 +63,27 @@
         EXPECT_EQ(FLayout.setOption(loProbeStartSectors, seeds), ErrorCodes::resOK);
         EXPECT_EQ(FLayout.setOption(loProbeAfterSectors, seeds), ErrorCodes::resOK);
         EXPECT_EQ(FLayout.start(), ErrorCodes::resOK);
-        while (FLayout.state() == lasRunning)
-            EXPECT_EQ(FLayout.step(), ErrorCodes::resOK);
-
+    }
+
+    /// Starts the volume analysis of what the layout analysis found.
+    void startVolumes(int depth)
+    {
         const VolumeAnalyzerOptions options[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}};
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(FVolumes.setOption(i, options[depth][i]), ErrorCodes::resOK);
         EXPECT_EQ(FVolumes.addVolumes(FLayout), ErrorCodes::resOK);
         EXPECT_EQ(FVolumes.addVolumes(FLayout), ErrorCodes::resNotEmpty);
         EXPECT_EQ(FVolumes.start(), ErrorCodes::resOK);
-        while (FVolumes.state() == lasRunning) {
-            EXPECT_EQ(FVolumes.step(), ErrorCodes::resOK);
-            EXPECT_LE(FVolumes.currentBlock(), FVolumes.endBlock());
-        }
-        EXPECT_EQ(FVolumes.addVolumes(FLayout), ErrorCodes::resBusy);
+    }
+
+    /// Steps a started analyzer to its end, but at most limit times.
+    template <typename AnalyzerType>
+    static void runSteps(AnalyzerType& analyzer, uint64_t limit = UINT64_MAX)
+    {
+        for (uint64_t i = 0; i < limit && analyzer.state() == lasRunning; ++i) {
+            EXPECT_EQ(analyzer.step(), ErrorCodes::resOK);
+            EXPECT_LE(analyzer.currentBlock(), analyzer.endBlock());
+        }
     }
 
     LayoutAnalyzer FLayout;
@@ -60,6 +97,27 @@
         out.push_back(l.FPath + (l.FDeleted ? " (deleted)" : ""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// The finished scan must have found one volume, with the expected paths.
+void expectOneTree(const DepthScan& scan, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(scan.FVolumes.volumeCount(), 1u);
+    const Volume* volume = scan.FVolumes.volume(0);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(paths(*volume->impl()), expected);
+}
+
+/// One pair of analyzers, reset between the scans, must find the expected tree at every depth:
+/// a probe after a sweep and a sweep after a probe.
+void expectSameTreeAfterResets(Utils::DataView& view, const std::vector<std::string>& expected)
+{
+    DepthScan scan(view, 2);
+    for (int depth : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " after a reset");
+        scan.rescan(depth);
+        expectOneTree(scan, expected);
+    }
 }
 
 /// The files of every volume the scan found, by path below their top folder (the part after a
@@ -137,6 +195,7 @@
         ASSERT_TRUE(view.valid());
         const auto direct = analyze(view, {*fatInfoFromBootSector(view)});
         const auto expected = paths(*direct->volume(0));
+        expectSameTreeAfterResets(view, expected);
         for (int depth = 0; depth <= 2; ++depth) {
             SCOPED_TRACE(::testing::Message() << "depth " << depth);
             DepthScan scan(view, depth);
@@ -145,6 +204,35 @@
             ASSERT_NE(volume, nullptr);
             EXPECT_EQ(paths(*volume->impl()), expected);
         }
+    }
+}
+
+TEST(VolumeAnalysisEndToEnd, AScanGivenUpBeforeItsEndLeavesNothingBehindAfterAReset)
+{
+    // A sweep given up in the layout analysis leaves findings not yet assembled, one given up
+    // in the volume analysis leaves unfinished trees. Neither may show in the next scan.
+    KX_REQUIRE_CARD_IMAGES(dir);
+    for (const char* name : {"card-fat12.img", "card-fat16.img", "card-fat32.img"}) {
+        SCOPED_TRACE(name);
+        KxSectorTest::ImageView view(dir / name);
+        ASSERT_TRUE(view.valid());
+        const auto direct = analyze(view, {*fatInfoFromBootSector(view)});
+        const auto expected = paths(*direct->volume(0));
+        DepthScan scan(view, 1);
+        for (const bool inVolumes : {false, true})
+            for (uint64_t steps : {1, 100}) {
+                SCOPED_TRACE(::testing::Message() << "given up " << steps << " steps into the "
+                                                  << (inVolumes ? "volume" : "layout") << " analysis");
+                scan.reset();
+                scan.startLayout(2);
+                DepthScan::runSteps(scan.FLayout, inVolumes ? UINT64_MAX : steps);
+                if (inVolumes) {
+                    scan.startVolumes(2);
+                    DepthScan::runSteps(scan.FVolumes, steps);
+                }
+                scan.rescan(1);
+                expectOneTree(scan, expected);
+            }
     }
 }
 
@@ -256,6 +344,7 @@
         const auto direct = analyze(view, {*KxExFATTest::exfatInfoFromBootSector(view)}, {0, 0, 0, 0});
         const auto expected = paths(*direct->volume(0));
         ASSERT_GT(expected.size(), 100u);
+        expectSameTreeAfterResets(view, expected);
         for (int depth = 0; depth <= 2; ++depth) {
             SCOPED_TRACE(::testing::Message() << "depth " << depth);
             DepthScan scan(view, depth);
